The new/delete tests report failures poorly. When a header check fails, the output does not say which form of new produced the block, and the test carries on and deletes a block whose header has just been found bad. The failed-construction test covers only plain new, looks only at the exception type, and leaves the rest to the sanitizer build. Failures should identify the block and the memory types involved, and a bad header should stop the test before the delete. Constructor failure should also be checked for nothrow, array and placement new, including the exception text and the noted object.

The weakness starts in expectTagged. It copies the header in front of a pointer with mem::Header::getHeader and compares the fields, but it takes only the pointer. The same helper serves the single object, the array and the nothrow object, so every failure points at the same lines inside expectTagged, and nothing in the text says which of the three calls was being checked.

The values are hard to read as well. Suppose nothrow new stamped mt_anonymous instead of mt_rc_mutex. Under the present lines the type comparison reports 2 against 245, and I have to look both numbers up and then guess the call. With the new lines the same mistake reports "mt_anonymous instead of mt_rc_mutex" under a trace that says "nothrow new". The names come from mem::memTypeName, which returns null for a value that has no enumerator here. GoogleTest prints a null C string as "(null)", and the comparison still shows the number, so an unknown type is safe to report.

The second problem is what happens after a failure. ASSERT_TRUE inside expectTagged returns from expectTagged only, and the test body then goes on to delete one, delete[] many or delete quiet. The header function markFree ends the process when the header is not live, and mem::freeBlock probably goes through such a check. A bad header would then take the remaining tests down with it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test body before the delete. The block leaks in that case, which I accept, because the test has already failed and releasing the block is the unsafe step.

getHeader copies the eight bytes out even when it returns false, and it gives zeroes for a null pointer. The message for a missing header can therefore show the type, region and magic that were found. A freed block would show magic 12 and a live one 3, which separates a use after release from a pointer that never was a block.

The test for owned buffers repeats the same sequence by hand: getHeader, then the type, then the scope. I move the header comparison into one function that takes the expected type, the expected scope and a description, and let both expectTagged and the buffer checks use it. I could add a streamed message to each existing assertion instead, but that would spread the same text over three places. Sharing also means that the buffers are now checked for REGION_HEAP and for no I/O alignment. Both hold: the heap owner's own context has its region forced to the heap and asks for no alignment, and the anonymous context used for the stack owner has the same two values.

The failed-construction test has a single EXPECT_THROW on new Tagged(true). It shows that a std::runtime_error arrives, but not that it is the one the constructor threw, since any other std::runtime_error would pass. The release itself is left to the sanitizer build. One consequence can be observed in every build, though: operator new notes the object it returns in mem::detail::t_newObject, and the matching operator delete clears that note. If the cleanup did not run for new Tagged(true), t_newObject would still hold the address of the abandoned block. The present test passes in that situation, whereas the new check fails because the pointer is not null.

C++ picks the cleanup function from the form of the new expression, so one form says nothing about the others. Nothrow new is released by the operator delete that takes std::nothrow_t, array new by operator delete[], and placement new by the placement form that does nothing. If a nothrow or placement delete were lost or wrong, the present test would not notice. I therefore run all four forms through one helper, which compares the exception text, reports a missing exception or one of another type, and checks t_newObject.

The order of the four cases matters slightly. Array and placement new never note an object, so for them the check on t_newObject only shows that they left it null. Running plain new first guarantees that starting point, whatever other tests in the same process did earlier, because plain new replaces the note and its cleanup clears it. For the array form, a leaked block is still something only the sanitizer build can report, so the comment about the sanitizer stays true and stays in place.

For the array I use two elements, where the first constructs normally and the second throws. That is the more interesting case, because the exception arrives when part of the array already exists. For placement I use storage on the stack. If the cleanup wrongly passed that storage to the heap, the release would probably be refused loudly, which is the behaviour to pin down.

I leave out exhaustion, although the base class distinguishes std::bad_alloc from a null result. Asking for an enormous block is the obvious way to provoke it, but an address sanitizer build commonly aborts on such a request by default instead of letting malloc fail. The test would then depend on how the sanitizer is configured.

No existing expectation is given up. The type, region, scope, alignment flag and address alignment are still compared for each Tagged block, and the exception type is still required. The array call keeps its allowance for an array cookie in front of the first element. For the heap owner's buffer, a missing header still ends the test before the owner is deleted. For the stack owner the header check is the last statement, so a plain call is enough there.

@@ -36,14 +36,40 @@
   void* m_buf;
 };
 
-void expectTagged(const void* p) {
+// Checks that p is a live, unaligned heap block of this type and scope; failures name it as what.
+// A missing header is a fatal failure, so that the caller can stop before it releases p.
+void expectHeapBlock(const void* p, memType_t memType, mem::memScope_t scope, const char* what) {
+  SCOPED_TRACE(what);
   mem::memHeader hdr;
-  ASSERT_TRUE(mem::Header::getHeader(p, &hdr));
-  EXPECT_EQ(hdr.m_memType, mt_rc_mutex);
+  ASSERT_TRUE(mem::Header::getHeader(p, &hdr))
+      << "no live header: type " << static_cast<unsigned>(hdr.m_memType) << ", region "
+      << unsigned{hdr.m_region} << ", magic " << unsigned{hdr.m_magic};
+  EXPECT_EQ(hdr.m_memType, memType)
+      << mem::memTypeName(hdr.m_memType) << " instead of " << mem::memTypeName(memType);
   EXPECT_EQ(hdr.m_region, mem::REGION_HEAP);
-  EXPECT_EQ(hdr.m_memScope, mem::MEM_SCOPE_PERMANENT);
+  EXPECT_EQ(hdr.m_memScope, scope);
   EXPECT_EQ(hdr.m_ioAlign, 0);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(Tagged), 0u);
+}
+
+// Runs create, in which a Tagged constructor must throw: its own exception has to arrive, and no
+// abandoned object may stay noted as the newest one.
+template <typename Create>
+void expectConstructorFailure(Create create, const char* what) {
+  SCOPED_TRACE(what);
+  try {
+    create();
+    ADD_FAILURE() << "no exception arrived";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "constructor failed");
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type arrived";
+  }
+  EXPECT_EQ(mem::detail::t_newObject, nullptr);
+}
+
+void expectTagged(const void* p, const char* what) {
+  expectHeapBlock(p, mt_rc_mutex, mem::MEM_SCOPE_PERMANENT, what);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(Tagged), 0u) << what;
 }
 
 }  // namespace
@@ -52,19 +78,21 @@
   static_assert(sizeof(Tagged) == sizeof(Plain), "the base adds no storage");
 
   Tagged* one = new Tagged;
-  expectTagged(one);
+  ASSERT_NO_FATAL_FAILURE(expectTagged(one, "plain new"));
   EXPECT_EQ(one->m_value, 7);
   delete one;
 
   Tagged* many = new Tagged[5];
-  expectTagged(reinterpret_cast<const char*>(many) -
-               (mem::validateBlock(many, mt_rc_mutex) ? 0 : sizeof(size_t)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectTagged(reinterpret_cast<const char*>(many) -
+                       (mem::validateBlock(many, mt_rc_mutex) ? 0 : sizeof(size_t)),
+                   "array new"));
   EXPECT_EQ(many[4].m_ratio, 0.5);
   delete[] many;
 
   Tagged* quiet = new (std::nothrow) Tagged;
   ASSERT_NE(quiet, nullptr);
-  expectTagged(quiet);
+  ASSERT_NO_FATAL_FAILURE(expectTagged(quiet, "nothrow new"));
   delete quiet;
 
   // Placement new is still available.
@@ -77,15 +105,20 @@
 
 TEST(NewDelete, FailedConstructionReleasesTheBlock) {
   // A leak here is reported by the sanitizer build.
-  EXPECT_THROW(new Tagged(true), std::runtime_error);
+  // Plain new comes first: it leaves no object noted, and the last two forms never note one.
+  expectConstructorFailure([] { return new Tagged(true); }, "plain new");
+  expectConstructorFailure([] { return new (std::nothrow) Tagged(true); }, "nothrow new");
+  expectConstructorFailure([] { return new Tagged[2]{Tagged(), Tagged(true)}; }, "array new");
+
+  // Placement new has no block to release: the storage stays the caller's.
+  alignas(Tagged) unsigned char storage[sizeof(Tagged)];
+  expectConstructorFailure([&storage] { return new (storage) Tagged(true); }, "placement new");
 }
 
 TEST(NewDelete, OwnedBuffersInheritTheOwnersAttributes) {
   Owner* heapOwner = new Owner;
-  mem::memHeader hdr;
-  ASSERT_TRUE(mem::Header::getHeader(heapOwner->m_buf, &hdr));
-  EXPECT_EQ(hdr.m_memType, mt_rc_byte_strm_buf);
-  EXPECT_EQ(hdr.m_memScope, mem::MEM_SCOPE_PERMANENT);
+  ASSERT_NO_FATAL_FAILURE(expectHeapBlock(heapOwner->m_buf, mt_rc_byte_strm_buf,
+                                          mem::MEM_SCOPE_PERMANENT, "buffer of a heap owner"));
   EXPECT_EQ(mem::detail::t_newObject, heapOwner);
   delete heapOwner;
   // The deleted object is forgotten: its address no longer counts as a block.
@@ -93,7 +126,6 @@
 
   // An owner on the stack gives its buffer the anonymous context, with the type it asks for.
   Owner stackOwner;
-  ASSERT_TRUE(mem::Header::getHeader(stackOwner.m_buf, &hdr));
-  EXPECT_EQ(hdr.m_memType, mt_rc_byte_strm_buf);
-  EXPECT_EQ(hdr.m_memScope, mem::MEM_SCOPE_TEMPORARY);
+  expectHeapBlock(stackOwner.m_buf, mt_rc_byte_strm_buf, mem::MEM_SCOPE_TEMPORARY,
+                  "buffer of a stack owner");
 }
